The dialog menu's tests follow a choice only as far as the menu starting to close. No test checks which button's id the menu reports, and the fixture's `chosen` list is never filled, so a menu that reports the wrong button would pass. Make the tests pin the reported id for keyboard and mouse choices, including ids that do not follow the row's order. Also cover clicks beside the row or on a disabled button, arrows at the ends of the row, closing without a choice, opening again, and a menu whose own handling of a choice keeps it open. Keep the existing checks.

The fixture declares `std::vector<int> chosen` next to the menu, but its `menu` is a plain `BasicMenu`, which knows nothing of that vector. The list therefore stays empty whatever the menu does. The name says what it is for: it should hold the ids of the buttons the menu reports as chosen.

The effect shows in the keyboard test. It moves the focus to `buttons[1]`, taps Enter and expects `stateClosing`, one click sound and one closing sound. All of these would also hold if the menu reported the first button, or the index 1 instead of the id 2. The drawing test has the same gap: after the release over the second button it checks only that the menu is no longer open and that the draws match the record. For a dialog with Cancel on one button and an action on the other, the id is the result that matters.

`BasicMenu` reports a choice through the virtual `OnButton(std::int32_t id)`, and its own version closes the menu. That is the natural place to observe. A small subclass in the test file can override it, append the id to `chosen` and call the base version, so closing works as before. Settings are looked up by the name given to the constructor, so the subclass passes `u"Test"` on unchanged and the existing definitions still apply.

I considered reading `clicked` on each button after every frame instead. That would check the button rather than the menu, and it would miss the step where the menu turns a clicked button into an id. It would also need a loop in every test. The override sees exactly what a real subclass sees.

The recorder holds a reference to the fixture's vector, so the vector has to be declared before the menu. `chosen` therefore moves to the top of the members, and the comment beside it explains the order. `MenuLayer` takes a `BasicMenu&`, so it accepts the derived object as it is, and the drawing tests should draw the same as before because only `OnButton` is overridden.

The override also makes it possible to test the other half of the contract. The base version is what closes the menu, so a subclass that does not call it should remain open and be able to take a further choice. A `staysOpen` flag on the recorder covers this. It also lets one opened menu be asked for several choices in a row, which keeps the test of the ids short.

Take the keyboard test as an example. The Enter during opening is dropped, then Right and Enter choose the second button. At present `chosen` is empty at the end and nobody looks at it. With the recorder it is `{2}`, and the comparison covers two facts at once: the early Enter added nothing, and the later one reported the id 2 rather than the index 1. I also check that the list is empty right after the early Enter, so a failure points to the right step.

The ids in the present definitions are 1, 2 and 3 from left to right, so a menu that reported the position plus one would still look right. A definition with the ids 30, 10 and 20 removes that ambiguity. Enter, Right, Enter, Right, Enter with the menu held open should give `{30, 10, 20}`, while numbering by position would give `{1, 2, 3}`. Clicking the three buttons from left to right should give the same list. This relies on the menu taking each button's id from the `id` attribute, which I also check directly on `buttons[i].id` in the layout test.

The mouse needs some care. The drawing test moves the pointer, presses and releases in separate stages, because the choice is made on release. The click helper follows the same sequence with one frame for each stage. It aims at the horizontal middle of the button and 20 pixels below its top, the same vertical offset that the focus test already uses to reach a button.

Repeated key presses need similar care. `TapKey` holds a key down for the next frame only, and the helper that wraps it runs two frames, so the key is up for a whole frame before it can go down again. Three presses of Right in a row are then three separate presses. At the last button, the further press must leave the focus where it is, and Left at the first button must do the same, since the menu keeps the focus when there is no enabled button in that direction.

The negative cases need a positive counterpart, or they could pass because the simulated click never works. The click at (100, 100), far from the row, is followed by a click on the first button that must give `{1}`. Before both, I move the focus to the second button, so that the pointer and not the earlier focus has to explain the result. The disabled middle button is clicked once without effect, then enabled and clicked again for `{2}`. That a disabled `MenuButton` ignores the mouse is what its `enabled` flag probably promises, and this test makes the expectation explicit.

The resting mouse case can go one step further. At the end of that test the pointer lies on button 0 while the focus is on button 2. Pressing Enter there must report 3, which shows that Enter follows the focus and not the pointer.

Closing and reopening complete the picture. Calling `Close` on a menu with buttons must leave `chosen` empty, as must the menu with no definition at all. After a choice of the second button, a second `Load` and `Open` must again give two buttons with the focus on the first, so the next Enter makes the list `{2, 1}`. `Load` is meant to run before every opening, so this is how the game itself uses a menu. For the waits I reuse the numbers the tests already rely on: 20 frames to open and 30 to close.

All existing expectations stay as they are, and the program itself does not change. In most new tests I compare the whole list rather than its last element, because that also catches a choice reported twice, which a check of the menu's state cannot reveal.

@@ -4,6 +4,8 @@
  * draws the button row and then the texts. A test loads settings, calls Load and then Open, and
  * lets about twenty frames pass before it expects a key to choose a button. The two drawing tests
  * attach a DrawCourse to the fixture, label the stages with notes and finish with its Check.
+ * The fixture's menu writes the id of every choice it reports into the list chosen, so a test can
+ * tell which button was chosen and that it was reported once.
  */
 #include "Game/gameui/basicmenu.h"
 
@@ -12,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The menu as it is, except that it writes down the ids it reports. The base OnButton is what
+// closes the menu, so with staysOpen set it is left out, as in a subclass that keeps its dialog up.
+struct ChoiceMenu : BasicMenu {
+    std::vector<int>& chosen;
+    bool staysOpen = false;
+    ChoiceMenu(const char16_t* menuName, std::vector<int>& chosen) : BasicMenu(menuName), chosen(chosen) {}
+    void OnButton(std::int32_t id) override
+    {
+        chosen.push_back(id);
+        if (!staysOpen)
+            BasicMenu::OnButton(id);
+    }
+};
 
 // Draws the row, then the texts, as the menu system does.
 struct MenuLayer : RenderLayer {
@@ -26,10 +42,12 @@
 
 class BasicMenuTest : public UITestBed {
 protected:
-    BasicMenu menu{u"Test"};
+    // The ids the menu has reported, in order. The menu holds a reference to the list, so the list
+    // is declared first.
+    std::vector<int> chosen;
+    ChoiceMenu menu{u"Test", chosen};
     // Holds a reference to menu, so it is declared after it and destroyed before it.
     MenuLayer layer{menu};
-    std::vector<int> chosen;
 
     BasicMenuTest()
     {
@@ -46,6 +64,36 @@
     // with their qualifier.
     void Frames(int count) { UITestBed::Frames({MenuWidget()}, count); }
     void Frame() { UITestBed::Frame({MenuWidget()}); }
+
+    // Loads the settings, opens the menu and waits until it takes a choice.
+    void OpenWith(const char* xml)
+    {
+        LoadSettings(xml);
+        menu.Load();
+        menu.Open();
+        Frames(20);
+    }
+    // The key is down for one frame and up for the next, so striking it twice presses it twice.
+    void Strike(BYTE key)
+    {
+        TapKey(key);
+        Frames(2);
+    }
+    // The pointer arrives, the button goes down and comes up again, each in a frame of its own.
+    void ClickAt(int x, int y)
+    {
+        MoveTo(x, y);
+        Frame();
+        Press();
+        Frame();
+        Release();
+        Frame();
+    }
+    void ClickButton(int index)
+    {
+        const Rect rect = menu.buttons[index].rect;
+        ClickAt(rect.x + rect.width / 2, rect.y + 20);
+    }
 };
 
 // The element name Test is the name the fixture passes to BasicMenu, which ties the menu to its
@@ -71,6 +119,7 @@
     EXPECT_EQ(menu.state, BasicMenu::stateOpen);
     menu.Close();
     Frames(30);
+    EXPECT_TRUE(chosen.empty()) << "neither Enter nor Close is a choice here";
     EXPECT_FALSE(menu.IsOpen());
 }
 
@@ -96,6 +145,7 @@
         EXPECT_EQ(menu.buttons[i].rect.x, rows[i].x) << i;
         EXPECT_EQ(menu.buttons[i].rect.width, rows[i].width) << i;
         EXPECT_EQ(menu.buttons[i].rect.y, 598 + 16) << i;
+        EXPECT_EQ(menu.buttons[i].id, i + 1) << i;
     }
     Frame();
     // The middle of the gap between the two buttons: (762 + 772) / 2 = 767.
@@ -185,8 +235,10 @@
     };
     hold("pointer over the second button", false, 12);
     hold("pressed", true, 6);
+    EXPECT_TRUE(chosen.empty()) << "the press alone chooses nothing";
     // The choice made on release closes the menu by itself, without a call to Close.
     hold("released: chosen", false, 24);
+    EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_FALSE(menu.IsOpen());
     drawn.Check();
 }
@@ -203,6 +255,7 @@
     TapKey(VK_RETURN);
     Frame();
     EXPECT_EQ(menu.state, BasicMenu::stateOpening) << "no choice while opening";
+    EXPECT_TRUE(chosen.empty());
     Frames(20);
     TapKey(VK_RIGHT);
     Frame();
@@ -212,6 +265,66 @@
     EXPECT_EQ(menu.state, BasicMenu::stateClosing) << "chosen, then the row starts hiding";
     EXPECT_EQ(Playing("sfx.buttonclick"), 1);
     EXPECT_EQ(Playing("sfx.dialogclose"), 1);
+    EXPECT_EQ(chosen, std::vector<int>{2}) << "the id of the focused button, once";
+}
+
+TEST_F(BasicMenuTest, AClickChoosesTheButtonUnderThePointer)
+{
+    OpenWith(twoButtons);
+    // The focus goes to the second button, so that only the pointer can bring about the first.
+    Strike(VK_RIGHT);
+    ClickAt(100, 100);
+    EXPECT_TRUE(chosen.empty()) << "a click beside the row";
+    EXPECT_EQ(menu.state, BasicMenu::stateOpen);
+    ClickButton(0);
+    Frames(30);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_FALSE(menu.IsOpen());
+}
+
+TEST_F(BasicMenuTest, CloseReportsNoChoice)
+{
+    OpenWith(twoButtons);
+    menu.Close();
+    Frames(30);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_TRUE(chosen.empty());
+}
+
+// Closing is the work of the base OnButton. A subclass that does not call it keeps the menu open,
+// and the menu goes on taking choices.
+TEST_F(BasicMenuTest, AMenuThatHandlesTheChoiceItselfStaysOpen)
+{
+    OpenWith(twoButtons);
+    menu.staysOpen = true;
+    Strike(VK_RETURN);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(menu.state, BasicMenu::stateOpen);
+    menu.staysOpen = false;
+    Strike(VK_RIGHT);
+    Strike(VK_RETURN);
+    Frames(30);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(menu.IsOpen());
+}
+
+// Load runs before every opening, so the second one starts afresh: the same two buttons, and the
+// focus on the first although the second was chosen last.
+TEST_F(BasicMenuTest, OpenedAgainItStartsAtTheFirstButton)
+{
+    OpenWith(twoButtons);
+    Strike(VK_RIGHT);
+    Strike(VK_RETURN);
+    Frames(30);
+    ASSERT_FALSE(menu.IsOpen());
+    menu.Load();
+    menu.Open();
+    ASSERT_EQ(menu.buttons.count, 2);
+    EXPECT_TRUE(menu.buttons[0].focused);
+    EXPECT_FALSE(menu.buttons[1].focused);
+    Frames(20);
+    Strike(VK_RETURN);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
 }
 
 constexpr const char* threeButtons = R"(<Settings><Menus><Test height="400"><Title>T</Title>
@@ -240,6 +353,58 @@
     Frames(3);
     EXPECT_TRUE(menu.buttons[2].focused) << "the resting mouse does not take it back";
     EXPECT_EQ(menu.ornament.GetAlpha(0), 0) << "no ornament for three buttons";
+    Strike(VK_RETURN);
+    EXPECT_EQ(chosen, std::vector<int>{3}) << "Enter follows the focus, not the pointer";
+}
+
+TEST_F(BasicMenuTest, ArrowsStopAtTheEndsOfTheRow)
+{
+    OpenWith(threeButtons);
+    Strike(VK_LEFT);
+    EXPECT_TRUE(menu.buttons[0].focused) << "nothing left of the first button";
+    // Two presses reach the last button; the third has nowhere to go.
+    for (int i = 0; i < 3; ++i)
+        Strike(VK_RIGHT);
+    EXPECT_TRUE(menu.buttons[2].focused) << "nothing right of the last button";
+    Strike(VK_LEFT);
+    EXPECT_TRUE(menu.buttons[1].focused);
+    Strike(VK_RETURN);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
+TEST_F(BasicMenuTest, AClickOnADisabledButtonChoosesNothing)
+{
+    OpenWith(threeButtons);
+    menu.buttons[1].enabled = false;
+    ClickButton(1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(menu.state, BasicMenu::stateOpen);
+    // The same click counts once the button is enabled, so it was the flag that stopped it.
+    menu.buttons[1].enabled = true;
+    ClickButton(1);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
+// Ids that do not follow the row, so that a place in the row cannot pass for an id.
+constexpr const char* shuffledIds = R"(<Settings><Menus><Test height="400"><Title>T</Title>
+  <Buttons><B id="30">One</B><B id="10">Two</B><B id="20">Three</B></Buttons></Test></Menus></Settings>)";
+
+TEST_F(BasicMenuTest, AChoiceReportsTheIdFromTheSettings)
+{
+    OpenWith(shuffledIds);
+    ASSERT_EQ(menu.buttons.count, 3);
+    menu.staysOpen = true;
+    const std::vector<int> ids{30, 10, 20};
+    Strike(VK_RETURN);
+    Strike(VK_RIGHT);
+    Strike(VK_RETURN);
+    Strike(VK_RIGHT);
+    Strike(VK_RETURN);
+    EXPECT_EQ(chosen, ids) << "by keyboard";
+    chosen.clear();
+    for (int i = 0; i < 3; ++i)
+        ClickButton(i);
+    EXPECT_EQ(chosen, ids) << "by mouse";
 }
 
 } // namespace
